The trackBlob and processFrame benchmarks discard the detection they compute, so a tracker that misses the blob or reports it wrongly still gets a timing, possibly a flattering one. A timing should count only when the detection from the last timed pass is correct for its frame.

runTrackBlob passes the result of trackBlob straight to DoNotOptimize, and runFrameStep ignores what processFrame returns. Neither looks at the detection. That matters because a miss is cheaper than a hit: without a detection, processFrame leaves the picture as it was, so the repaint is not part of the measured time. A regression that loses the blob would therefore probably show up as a speed-up.

The program already has a definition of the right answer. plainTrack runs the same steps as plain library calls and is the reference the tracker must match bit for bit, and sameDetection compares two results while ignoring centroid and tilt when nothing is found. I use both in one small helper that calls SkipWithError on a mismatch. A simpler check that detection.found is true would not do, because runFrameStep takes its frame as a parameter and also serves frames that rightly hold no blob. It would also accept a wrong centroid or tilt.

On the tilted ellipse, suppose trackBlob returned found = false. Today the loop finishes and its time is reported like any other. With the check, plainTrack finds the ellipse, sameDetection returns false and the run is marked as an error. MedianReporter stores no time for a failed run, so the ratios that depend on it come out as NaN instead of a flattering number. On a frame of isolated bright pixels, where no outline passes kMinBlobArea, both sides return found = false, so the timing stands as it does now.

The reference is computed after the loop, so it adds nothing to the measured time, and it runs under the thread setting made by programThreads. Inside the loop the only extra work is copying a small Detection. Only the last iteration's detection is compared, which is enough here because every iteration gets the same frame and the last one also reflects any state carried over from earlier ones. To test the check, I would temporarily make the tracker return an empty Detection and confirm that both benchmarks report the error on the ellipse.

@@ -71,23 +71,37 @@
     ~DisplayImage() { cvReleaseImage(&image); }
 };
 
+// A timing counts only for the right answer: a missed blob is also a picture
+// not drawn. Called after the timed loop, with its last detection.
+void requireReferenceDetection(benchmark::State& state, const Detection& detection,
+                               const cv::Mat& frame) {
+    if (!sameDetection(detection, plainTrack(frame))) {
+        state.SkipWithError("the detection differs from the plain calls' on this frame");
+    }
+}
+
 void runTrackBlob(benchmark::State& state) {
     programThreads();
     const cv::Mat frame = bench::tiltedEllipseFrame();
     BlobTracker tracker;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.trackBlob(frame));
-    }
+    Detection detection;
+    for (auto _ : state) {
+        detection = tracker.trackBlob(frame);
+        benchmark::DoNotOptimize(detection);
+    }
+    requireReferenceDetection(state, detection, frame);
 }
 
 void runFrameStep(benchmark::State& state, const cv::Mat& frame) {
     programThreads();
     DisplayImage display;
     FrameStep frameStep(display.image);
-    for (auto _ : state) {
-        frameStep.processFrame(frame);
+    Detection detection;
+    for (auto _ : state) {
+        detection = frameStep.processFrame(frame).detection;
         benchmark::ClobberMemory();
     }
+    requireReferenceDetection(state, detection, frame);
 }
 
 // The frame step as plain calls (PlainTracker: grey conversion, threshold,
